The image list tests leave two documented rules of ImageList_Add unchecked. Every strip they add is a whole number of images wide or too narrow for one, so nothing shows that a narrower rest is dropped. The only mask bitmap is all black, so nothing shows that white mask pixels leave image pixels out, or that a masked list accepts an image without a mask bitmap. Please cover these cases with pixel probes, and check that ImageList_AddMasked refuses a too narrow bitmap as ImageList_Add does. Mistakes in cutting strips or masks would otherwise go unnoticed.

StripBitmap takes only a number of images, and its width is always images * kImageWidth. Its comment gives 39 by 18 pixels for three images, so one image is 13 columns wide. StripBitmap(2) is therefore 26 pixels wide and StripBitmap(3) is 39, and no call can produce a strip that ends partway through an image. The declaration of ImageList_Add says that a bitmap is cut into cx-wide pieces from the left and that a narrower rest is dropped, so I need a strip that has such a rest.

The mask side has a similar gap. The mask in WhatCannotBeUsedIsRefused is created with null bits, and its comment says that it is all black and so all opaque. An implementation that ignored the mask bitmap completely could treat every pixel as opaque and still agree with such a mask. The declared rule is that a white pixel of the mask leaves the image pixel out, and only a mask with some white in it can test that rule.

For the strip I give StripBitmap a second parameter, rest, which defaults to 0. With the default, the computed width equals images * kImageWidth, so existing calls such as StripBitmap(2) get the same bitmap as before. A separate builder for uneven strips would repeat the pixel loop and the blue, green, red byte order, and the two copies could drift apart. A default parameter keeps one builder and leaves its callers alone.

The width is used in four places: the size of the bits vector, the bound of the x loop, the row stride in the pixel index and the width passed to CreateBitmap. They have to change together, so I compute width once and use it in all four. Suppose the stride stayed at 26 while the bitmap became 38 wide. The pixel at x = 1, y = 1 would then be written at position 27, which a 38-wide bitmap reads as row 0, column 27, and the squares would come out sheared. With the new stride the position is 39, which is row 1, column 1.

I choose a rest of kImageWidth - 1, which is 12 columns, because it is the widest rest that is still not an image. StripBitmap(2, 12) is 38 pixels wide, and its vector holds 38 * 18 * 4 = 2736 bytes, against 1872 for StripBitmap(2). A cutter that rounded the division up would count three images here, while one that rounds down counts two. A rest of one column would miss a cutter that rounds to the nearest whole number, because 27 / 13 is only just above two.

The rest is also coloured like the start of a third image instead of being left white. If it were ever added by mistake, it would be a visible blue image and not a blank one. The test adds the same strip twice to one list and expects the first indices 0 and 2 and then a count of 4. Drawing index 2 must give the red square, which shows that the second strip follows the first directly, with nothing from the rest between them. Drawing index 1 must give the green one, so the second cut of the strip is checked as well.

For the mask I want a pattern that tells the two images of a strip apart. If the white area sat in the same columns of both, a list that applied the first image's part of the mask to every image would pass. HoleMask therefore makes only the second image transparent in places and leaves the first one opaque throughout.

The mask is a 1-bit bitmap, like the one that the refusal test already builds. Rows of CreateBitmap are padded to 16 bits, so 26 pixels take 4 bytes. I set the whole third byte of each row to 0xFF, which makes columns 16 to 23 white. Because the byte is filled completely, the test does not depend on the order of bits within it. A 32-bit mask would avoid that question too, but 1 bit is the usual depth for a mask and probably what real callers pass.

Columns 16 to 23 of the strip are columns 3 to 10 of the second image, since that image starts at column 13. The probes hit both edges of the hole, columns 3 and 10, and the neighbours just outside it, columns 2 and 11. Drawn with ILD_NORMAL, image 1 must leave the canvas grey at 3 and 10 and show green at 2 and 11. An offset of a single column in either direction makes at least one of these four probes fail.

The same four probes run on three more rows. Image 0 must be red at every probe, because its part of the mask is black. Image 1 drawn with ILD_MASK must show white in the hole and black beside it, which checks the stored mask directly. Image 3 comes from adding the strip again with 0 as the mask. The declaration describes 0 as no mask, so this image must be green at all four columns, with nothing carried over from the hole of the earlier add.

In the refusal test, narrow is one pixel narrower than an image, and ImageList_Add is expected to return -1 for it. ImageList_AddMasked is declared as the same operation with the mask made from a colour, so it must refuse that bitmap too, and I put its check directly after the existing one. The later add that expects index 0 then also shows that this refusal left nothing in the list.

Both new tests compare GdiObjectCount at the end with its value at the start, as the test above them does. Canvas objects are destroyed at the end of their own scope, before that comparison, so a list, strip or mask that stays alive shows up as a difference. Only test code changes, and all the new expectations follow from the declared rules. I expect them to hold with the library as it stands, but they still have to be run.

@@ -18,29 +18,40 @@
 const COLORREF kImageColours[] = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 220)};
 
 // Cuts out nothing itself: it lays the images side by side in one bitmap, 39 by 18 pixels for
-// three. The bytes start at 0xFF, so what the loops skip stays opaque white. The caller deletes
-// the bitmap.
-HBITMAP StripBitmap(int32_t images) {
-  std::vector<uint8_t> bits(size_t(images * kImageWidth) * kImageHeight * 4, 0xFF);
+// three. A rest appends that many columns of one more image, which is then cut off at the right.
+// The bytes start at 0xFF, so what the loops skip stays opaque white. The caller deletes the
+// bitmap.
+HBITMAP StripBitmap(int32_t images, int32_t rest = 0) {
+  const int32_t width = images * kImageWidth + rest;
+  std::vector<uint8_t> bits(size_t(width) * kImageHeight * 4, 0xFF);
   for (int32_t y = 1; y < kImageHeight - 1; ++y) {
-    for (int32_t x = 0; x < images * kImageWidth; ++x) {
+    for (int32_t x = 0; x < width; ++x) {
       // Columns 0 and 12 of an image stay white, so two white columns part neighbours: x = 12 ends
       // the first image and x = 13 begins the second.
       if (x % kImageWidth == 0 || x % kImageWidth == kImageWidth - 1) continue;
       // The colours repeat after three images; x = 30 gives 30 / 13 = 2, the blue one.
       const COLORREF colour = kImageColours[x / kImageWidth % 3];
-      uint8_t* pixel = &bits[(size_t(y) * size_t(images * kImageWidth) + size_t(x)) * 4];
+      uint8_t* pixel = &bits[(size_t(y) * size_t(width) + size_t(x)) * 4];
       // A 32-bit pixel is stored blue first, then green and red; the fourth byte keeps its 0xFF.
       pixel[0] = GetBValue(colour), pixel[1] = GetGValue(colour), pixel[2] = GetRValue(colour);
     }
   }
-  return CreateBitmap(images * kImageWidth, kImageHeight, 1, 32, bits.data());
+  return CreateBitmap(width, kImageHeight, 1, 32, bits.data());
 }
 
 // A COLORREF has red in its low byte while the probed pixels have it in bits 16 to 23, so RGB(200,
 // 0, 0), which is 0x0000C8, becomes 0xFFC80000.
 uint32_t Argb(COLORREF colour) {
   return 0xFF000000u | uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+}
+
+// A 1-bit mask for a strip of two images. A row of 26 pixels takes 4 bytes, and the third one is
+// set, so columns 16 to 23 are white: columns 3 to 10 of the second image. The first image stays
+// opaque throughout. The caller deletes the bitmap.
+HBITMAP HoleMask() {
+  std::vector<uint8_t> bits(size_t(kImageHeight) * 4, 0);
+  for (size_t row = 0; row < size_t(kImageHeight); ++row) bits[row * 4 + 2] = 0xFF;
+  return CreateBitmap(2 * kImageWidth, kImageHeight, 1, 1, bits.data());
 }
 
 // A grey canvas in a memory context to draw images on.
@@ -132,6 +143,64 @@
   EXPECT_EQ(GdiObjectCount(), objects);
 }
 
+TEST(ImageLists, AMaskBitmapLeavesOutItsWhitePixels) {
+  const uint32_t objects = GdiObjectCount();
+  const HIMAGELIST list = ImageList_Create(kImageWidth, kImageHeight, ILC_COLOR24 | ILC_MASK, 4, 1);
+  const HBITMAP strip = StripBitmap(2);
+  const HBITMAP mask = HoleMask();
+  EXPECT_EQ(ImageList_Add(list, strip, mask), 0);
+  // The same images again without a mask bitmap, as numbers 2 and 3.
+  EXPECT_EQ(ImageList_Add(list, strip, 0), 2);
+
+  struct Probe {
+    const char* name;
+    int32_t index;
+    UINT style;
+    uint32_t hole, beside;
+  };
+  const Probe probes[] = {
+      {"black part of the mask", 0, ILD_NORMAL, Argb(kImageColours[0]), Argb(kImageColours[0])},
+      {"part with the hole", 1, ILD_NORMAL, kGrey, Argb(kImageColours[1])},
+      {"the hole in the mask itself", 1, ILD_MASK, 0xFFFFFFFF, 0xFF000000},
+      {"no mask bitmap", 3, ILD_NORMAL, Argb(kImageColours[1]), Argb(kImageColours[1])},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.name);
+    Canvas canvas;
+    ASSERT_TRUE(ImageList_Draw(list, probe.index, canvas.dc, 10, 5, probe.style));
+    // The hole's first and last column, then the columns just outside it.
+    EXPECT_EQ(canvas.At(10 + 3, 5 + 9), probe.hole);
+    EXPECT_EQ(canvas.At(10 + 10, 5 + 9), probe.hole);
+    EXPECT_EQ(canvas.At(10 + 2, 5 + 9), probe.beside);
+    EXPECT_EQ(canvas.At(10 + 11, 5 + 9), probe.beside);
+  }
+  EXPECT_TRUE(ImageList_Destroy(list));
+  DeleteObject(strip);
+  DeleteObject(mask);
+  EXPECT_EQ(GdiObjectCount(), objects);
+}
+
+TEST(ImageLists, ARestNarrowerThanAnImageIsDropped) {
+  const uint32_t objects = GdiObjectCount();
+  const HIMAGELIST list = ImageList_Create(kImageWidth, kImageHeight, ILC_COLOR32, 2, 2);
+  // The widest rest that is still no image: one column short of a third.
+  const HBITMAP strip = StripBitmap(2, kImageWidth - 1);
+  EXPECT_EQ(ImageList_Add(list, strip, 0), 0);
+  EXPECT_EQ(ImageList_Add(list, strip, 0), 2);
+  EXPECT_EQ(ImageList_GetImageCount(list), 4);
+  {
+    Canvas canvas;
+    EXPECT_TRUE(ImageList_Draw(list, 1, canvas.dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(canvas.At(6, 9), Argb(kImageColours[1]));
+    // The second strip's red image follows directly, not the blue rest of the first.
+    EXPECT_TRUE(ImageList_Draw(list, 2, canvas.dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(canvas.At(6, 9), Argb(kImageColours[0]));
+  }
+  EXPECT_TRUE(ImageList_Destroy(list));
+  DeleteObject(strip);
+  EXPECT_EQ(GdiObjectCount(), objects);
+}
+
 TEST(ImageLists, WhatCannotBeUsedIsRefused) {
   const HIMAGELIST list = ImageList_Create(kImageWidth, kImageHeight, ILC_MASK, 1, 1);
   // One pixel narrower than an image, so not even one can be cut from it.
@@ -140,6 +209,7 @@
   const HBITMAP mask = CreateBitmap(2 * kImageWidth, kImageHeight, 1, 1, nullptr);  // all black: all opaque
   EXPECT_EQ(ImageList_Create(0, 18, ILC_MASK, 1, 1), 0u);
   EXPECT_EQ(ImageList_Add(list, narrow, 0), -1);
+  EXPECT_EQ(ImageList_AddMasked(list, narrow, RGB(255, 255, 255)), -1);
   EXPECT_EQ(ImageList_Add(list, 0, 0), -1);
   EXPECT_EQ(ImageList_Add(0, strip, 0), -1);
   // Index 0 shows that the refused adds before it left nothing in the list.
